The menu state tests look at each situation once, in a window set up for it, and stop there. Nothing checks that the server item comes back when a store action ends, that message items follow a switch between mailboxes, that the Trash items go grey once the Trash is emptied, or that the read, unread and view mode items do their work when triggered. Please cover these changes within one running window. The busy case must also free the task pool however the test ends: today an early failure leaves its threads waiting on a dead local variable.

The busy case is the place to start, because it has two separate weaknesses. It declares a local `std::atomic<bool> release`, posts 256 tasks to `sharedTaskPool()` that loop until the flag is true, starts `emptyTrash()` and asserts that the model is busy. At the end it sets the flag and waits until `isBusy()` is false. It makes no check of the menus after that wait, so the return from busy to idle happens in the test but is never observed.

The second weakness is the lifetime of the flag. The tasks capture `release` by reference. If `ASSERT_TRUE(model->isBusy())` fails, the test function returns at once, `release = true` is never executed, and every task that is running reads a variable whose stack frame is gone. Depending on what that memory holds, the pool threads may spin forever, and one failed assertion then turns into a hang or into failures in later tests.

The passing path has a narrow version of the same problem. Each task sleeps for one millisecond between reads of the flag. After the flag becomes true, one pool thread can pick up the queued store action and finish it while another is still asleep. The test may then return before the sleeping thread wakes and reads the flag. That is unlikely, because the store action and the refresh behind it probably take longer than a millisecond, but nothing in the code rules it out.

I solve both with a small class, `HeldTaskPool`, whose constructor posts the same 256 tasks and whose destructor sets the flag. The flag lives in a `std::shared_ptr<std::atomic<bool>>` that each task copies, so it exists as long as any task still reads it. A guard that sets a local flag on scope exit would cure the early return but not the late read. Joining the tasks in the destructor would cure both, but it needs a counter and a wait on the main thread, which is more machinery than shared ownership.

Only busy rows may take the pool, so the test holds the object in a `std::optional` and calls `emplace()` inside the `if`. The class is neither copyable nor movable, and `emplace()` constructs it in place, so that is no obstacle. Resetting the optional releases the pool at the point where the flag is set today, and it does nothing for rows that are not busy. With an assertion failure, the optional's destructor does the same work.

After the wait I add a `settle()` and check the server item. `AppMenus` refreshes its states once per loop turn, so reading the action immediately after `isBusy()` turns false could still give the old state. For a busy row the expected sequence is that the store action ends, the queued refresh runs and the item is enabled again. For the other rows the item should be enabled all along, so the same check holds without a condition. The text check uses `row.running`, which the row itself sets on the model.

Next come changes of mailbox and server state in one window. I use an in-memory record rather than the store here, because the read state of the message must be known: `record("inbox", "a", 1000)` is unread by default. With "inbox" selected, delete, mark as read and the raw view mode should be enabled, and with "empty" selected all three should be disabled. I go round twice, because a state that is only ever computed correctly the first time would pass a single round. The server state then goes true, false, true, and the item's text should read "Stop Server", "Start Server", "Stop Server".

The existing view mode test presses Ctrl+3 and looks at the headers mode. I want each mode in `allMessageViewModes` to be reached through its own item, with the check mark moving along. Triggering the actions is better than pressing keys for this, as it depends on no key assignment beyond those the tests already use. Html is the model's initial mode, so triggering its item from there would prove nothing. The test therefore sets headers first, and going from headers to html then requires the html item to change `viewMode()`.

For the read and unread items, the model's own behaviour affects the setup. `refresh()` loads the focused message, and loading marks it read, so after `storeInbox(2)` one of the two messages may already be read. The test must not assume that both are unread. With both selected, at least one should still be unread, which is enough for the mark as read item to be enabled, and I assert that before triggering it.

From there the expectation is symmetrical. After mark as read, both stored records have `isRead` true, the read item is disabled and the unread item is enabled. After mark as unread, all three are reversed. Suppose the first message starts unread and the second read: the first trigger should leave true and true in the store, and the second false and false. An implementation that handled only the focused message would leave the other one unchanged, and the wait would time out.

Those items queue their work and the store runs on the task pool, so a fixed number of `settle()` calls would be fragile. I put the store condition and the two enabled states in one predicate for `processEventsUntil`. It returns as soon as all of them hold and otherwise fails after its timeout of ten seconds. Checking the store as well as the actions matters, because the model could show the new state without having saved it.

For the Trash, I store two messages, move the second to the Trash, tag both and list them by tag. This is the same arrangement that the restore test probably uses, and it puts a trashed and an untrashed message in one selection. Empty Trash and restore should both be enabled. After `emptyTrash()` has been awaited they should both be disabled, while delete stays enabled for the message that remains. The store should return `nullptr` for the emptied message and still have the other in "inbox".

I call `operations().emptyTrash()` directly there instead of triggering the menu item. The subject of that test is how the items follow the Trash, and whether the item asks for confirmation first is something I would have to check before writing a test around it. For the same reason I leave triggering the server item alone, since it would probably start real listeners on real ports.

Finally, the headers. The code already uses `std::this_thread` and `std::chrono` and gets them through other includes. The new class relies on both and the test now uses `std::optional`, so I include `<chrono>`, `<optional>` and `<thread>` directly. The checks made on the rows while the busy mark is held keep their meaning, since the pool is still taken before `emptyTrash()` starts and released only after them.

@@ -26,18 +26,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace postlark {
 namespace {
 
 using Item = AppMenus::Item;
+
+/// Takes every thread of the shared task pool until it is destroyed, so that a store action begun
+/// meanwhile stays in flight. Its tasks share the flag they wait for: they may outlive this object,
+/// and a test that returns early still frees the pool.
+class HeldTaskPool {
+public:
+    HeldTaskPool() {
+        for (int i = 0; i < 256; ++i)
+            asio::post(sharedTaskPool(), [released = released_] {
+                while (!*released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    ~HeldTaskPool() { *released_ = true; }
+    HeldTaskPool(const HeldTaskPool&) = delete;
+    HeldTaskPool& operator=(const HeldTaskPool&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Checks the application menus against a live main window: which items are enabled for a given
 // mailbox, selection, busy and server state, and what their keys and triggers do. The Menus
@@ -183,13 +206,9 @@
     model->setIsServerRunning(row.running);
 
     // A store action holds the busy mark while every pool thread is taken.
-    std::atomic<bool> release{false};
+    std::optional<HeldTaskPool> held;
     if (row.busy) {
-        for (int i = 0; i < 256; ++i)
-            asio::post(sharedTaskPool(), [&release] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+        held.emplace();
         model->operations().emptyTrash();
         ASSERT_TRUE(model->isBusy());
     }
@@ -217,10 +236,13 @@
     EXPECT_TRUE(action(Item::whatsNew)->isEnabled());
     EXPECT_FALSE(action(Item::checkForUpdates)->isEnabled());
 
-    // Lets the blocking tasks end, then waits for the queued emptyTrash to clear the busy mark
-    // before the test ends.
-    release = true;
+    // Lets the blocking tasks end, then waits for the queued emptyTrash to clear the busy mark.
+    held.reset();
     EXPECT_TRUE(processEventsUntil([&] { return !model->isBusy(); }));
+    settle();
+    // Without the busy mark the server item is enabled in every row, the busy one included.
+    EXPECT_TRUE(action(Item::toggleServer)->isEnabled());
+    EXPECT_EQ(action(Item::toggleServer)->text(), row.running ? "Stop Server" : "Start Server");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +306,33 @@
                                  .toggleServer = true}}),
     [](const ::testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
 
+// One window over a series of changes: the items follow each one, and follow it back again.
+TEST_F(Menus, StatesFollowLaterChangesInOneWindow) {
+    const MessagePtr unread = record("inbox", "a", 1000);
+    model->setMailboxes({Mailbox{"inbox", {unread}}, Mailbox{"empty", {}}});
+    const auto expectMessageItems = [this](bool enabled) {
+        EXPECT_EQ(action(Item::deleteMessages)->isEnabled(), enabled);
+        EXPECT_EQ(action(Item::markAsRead)->isEnabled(), enabled);
+        EXPECT_EQ(menus->viewModeAction(MessageViewMode::raw)->isEnabled(), enabled);
+    };
+    // Twice, so that the items must also come back after they were disabled.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        model->setSelectedMailboxID("inbox");
+        settle();
+        expectMessageItems(true);
+        model->setSelectedMailboxID("empty");
+        settle();
+        expectMessageItems(false);
+    }
+    for (bool running : {true, false, true}) {
+        model->setIsServerRunning(running);
+        settle();
+        EXPECT_EQ(action(Item::toggleServer)->text(), running ? "Stop Server" : "Start Server");
+        EXPECT_TRUE(action(Item::toggleServer)->isEnabled());
+    }
+}
+
 // Pressing Ctrl+3 a second time keeps the headers mode and does not toggle back. The check marks
 // follow the mode each time.
 TEST_F(Menus, ControlThreeTwiceKeepsHeaders) {
@@ -294,6 +343,22 @@
         EXPECT_EQ(model->viewMode(), MessageViewMode::headers);
         EXPECT_TRUE(menus->viewModeAction(MessageViewMode::headers)->isChecked());
         EXPECT_FALSE(menus->viewModeAction(MessageViewMode::html)->isChecked());
+    }
+}
+
+TEST_F(Menus, EachViewModeItemSetsItsModeAndTakesTheCheckMark) {
+    storeInbox(1);
+    // Starts away from html, the initial mode, so that the html item has something to change.
+    model->setViewMode(MessageViewMode::headers);
+    settle();
+    for (MessageViewMode mode : allMessageViewModes) {
+        ASSERT_TRUE(menus->viewModeAction(mode)->isEnabled()) << rawValue(mode);
+        menus->viewModeAction(mode)->trigger();
+        settle();
+        EXPECT_EQ(model->viewMode(), mode);
+        for (MessageViewMode other : allMessageViewModes)
+            EXPECT_EQ(menus->viewModeAction(other)->isChecked(), other == mode)
+                << rawValue(other) << " after choosing " << rawValue(mode);
     }
 }
 
@@ -358,6 +423,52 @@
     // Ctrl+Shift+R restores the trashed message to the inbox and leaves the other where it was.
     press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(processEventsUntil([&] { return this->stored(stored[1])->folder == "inbox"; }));
+    EXPECT_EQ(this->stored(stored[0])->folder, "inbox");
+}
+
+TEST_F(Menus, ReadItemsMarkEverySelectedMessageAndSwapTheirStates) {
+    const std::vector<MessagePtr> stored = storeInbox(2);
+    listColumn()->listView()->selectAll();
+    settle();
+    ASSERT_EQ(model->selectedMessages().size(), 2u);
+    // The load of the focused message may have marked that one read; the other is still unread.
+    ASSERT_TRUE(action(Item::markAsRead)->isEnabled());
+    // Waits until the store has the flag on both messages and only the opposite item is enabled.
+    const auto becomes = [&](bool isRead) {
+        return processEventsUntil([&] {
+            return std::all_of(stored.begin(), stored.end(),
+                               [&](const MessagePtr& each) { return this->stored(each)->isRead == isRead; }) &&
+                   action(Item::markAsRead)->isEnabled() == !isRead &&
+                   action(Item::markAsUnread)->isEnabled() == isRead;
+        });
+    };
+    action(Item::markAsRead)->trigger();
+    ASSERT_TRUE(becomes(true));
+    action(Item::markAsUnread)->trigger();
+    EXPECT_TRUE(becomes(false));
+}
+
+// The Trash items go grey with the Trash's last message, while the tag's list still has another one.
+TEST_F(Menus, EmptyingTheTrashDisablesTheTrashItems) {
+    const std::vector<MessagePtr> stored = storeInbox(2);
+    EXPECT_FALSE(action(Item::emptyTrash)->isEnabled());
+    storage().moveToTrash(*stored[1]);
+    for (const MessagePtr& each : stored)
+        storage().addTags(*this->stored(each), {"t"});
+    await(model->refresh());
+    model->selectTag("t");
+    settle();
+    listColumn()->listView()->selectAll();
+    settle();
+    EXPECT_TRUE(action(Item::emptyTrash)->isEnabled());
+    EXPECT_TRUE(action(Item::restoreFromTrash)->isEnabled());
+
+    await(model->operations().emptyTrash());
+    settle();
+    EXPECT_FALSE(action(Item::emptyTrash)->isEnabled());
+    EXPECT_FALSE(action(Item::restoreFromTrash)->isEnabled());
+    EXPECT_TRUE(action(Item::deleteMessages)->isEnabled());
+    EXPECT_EQ(this->stored(stored[1]), nullptr);
     EXPECT_EQ(this->stored(stored[0])->folder, "inbox");
 }
 
